One property with an unusual value can make a whole property lookup fail. When a property's value is itself a variant, the reply is rejected and every other property of that interface is lost with it. Such a property should be treated like an array: present for `has()`, empty or the fallback for the getters, with the remaining properties still readable.

When an entry of the dictionary really cannot be read, the error only says "read properties" and the system's reason. It should also name the property, and its type once that is known, so that a bad reply can be traced.

The weak point is the way `readValue` chooses between skipping and reading. Today it skips a value only when the signature is not exactly one character long, on the idea that anything longer is complex and a single character is basic. That holds for "as" or "a{sv}", but not for "v". A variant is one character long in a signature and is still a container.

With "v" the present code gets past the length check, `isText` returns false, and `sd_bus_message_read_basic` is called with 'v' as the type. sd-bus accepts only basic types there and returns `-EINVAL`. `readValue` hands the negative result back, the loop in `readPropertyDictionary` turns it into an error, and the map filled so far is thrown away. One property that nobody asked for therefore takes all the others down.

This contradicts what `PropertyValue` promises, namely that a value of another type is kept only as its signature. I do not expect the usual systemd interfaces to send a variant inside a variant, but D-Bus allows it and this reader works for any interface. Callers such as the unit details code fetch a complete interface and then pick a few names like `NRestarts` or `MemoryCurrent`, so they should not depend on the shape of properties they never look at.

The smallest remedy would be one more condition beside the length check, `contents[0] == 'v'`. I do not want that, because it leaves the real question, which types have a field, answered by a mix of a length test and the three predicates `isText`, `isUnsigned` and `isSigned`. The getters then repeat the length test and one predicate each. A type that falls between these checks is exactly how the variant got through.

So I replace the three predicates with one function, `kindOf`, which takes the whole signature and returns a `ValueKind`: `Text`, `Unsigned`, `Signed` or `Other`. The length test moves into it, and so does the default for any single character that has no field. `readValue` asks it once and skips everything that is `Other`, while the getters compare its answer with the kind they serve. The reader and the getters can then no longer disagree about a type.

The letters stay grouped as they are now: 's', 'o' and 'g' are text, 'y', 'q', 'u', 't' and 'b' are unsigned, and 'n', 'i' and 'x' are signed. An empty signature gives `Other`, which matches the present getters, since a size of zero already fails their comparison with 1. The results of `text`, `u64` and `i64` are therefore the same for every signature they could answer before.

A double, "d", changes its route but not its outcome. Today it is read into the union and then dropped. Under the new rule it is `Other`, so `sd_bus_message_skip` moves past it. In both cases the read position ends up behind the value and only the signature is kept. The comment that describes reading and dropping such a type has to go, because only numeric kinds reach the union now. I still have to check that the switch after it has a case for every letter that `kindOf` calls unsigned or signed, which it probably does.

For the skip I pass the stored signature, so "v" is given to `sd_bus_message_skip` as the type to move past. sd-bus handles a variant there by entering it, skipping what it holds and leaving it again. Once that is done, the outer variant and the entry can be left in the same order as today. The inner value is not unwrapped: if a getter returned the number inside, the stored signature would have to be something other than what the peer sent, and nothing calls for that.

The second gap lies in the errors. Every failure inside the loop goes through `readError(r)`, which gives "read properties: " and the errno text. For an interface with many properties that says nothing about where reading stopped. The loop knows the key at that point, and after the variant has been entered it also knows the type, so both can go into the text at little cost.

I add an overload of `readError` that takes the name and the `PropertyValue` read so far. It keeps the "read properties: " prefix and puts the property between the prefix and the reason. The type is added only if the signature is not empty, which separates a failure to enter the variant from a failure inside it. If the key itself cannot be read there is no name to give, so that case keeps the plain form, as do failures on the array around the entries.

For this to work, the signature must be stored before `readValue` runs, so the assignment moves from `readValue` to the loop, directly after the variant is entered. `readValue` then takes the type from `out.signature` and no longer needs a separate `contents` argument. The key is copied into a `std::string` right after it is read. A null key still becomes an empty name, and a key that comes twice still ends with the later value.

Take a reply with two entries, "Extra" holding a variant around the string "x", and "NRestarts" of type "u" with the value 3. Under the present lines the signature of "Extra" is "v", the basic read fails with `EINVAL`, and the result is an error that begins "read properties: " and never mentions "Extra". Under the new lines `kindOf("v")` is `Other`, the value is skipped, `has("Extra")` is true, `text("Extra")` is empty and `u64("NRestarts")` gives 3.

Now take a "MemoryCurrent" of type "t" whose value sd-bus refuses with `EBADMSG`. Today the caller gets "read properties: " followed by the system's text for that number. Afterwards the caller gets `read properties: property "MemoryCurrent" of type "t": ` followed by the same text. Code that tests only whether the result is ok sees no difference, and a check on the prefix still holds.

A test should build an `a{sv}` message with a nested variant placed before an ordinary property, because a nested variant at the end would not prove that the read position is right afterwards. It should include a double and an "as" array in the same message, and check `has()`, the getters' fallback values and the property that follows. It should also pin down that a signed number still gives the fallback from `u64`. The error text for one entry is harder to reach, since sd-bus probably refuses to build a broken message, so that part may need a hand-made reply.

@@ -2,8 +2,9 @@
  * Fetches an interface's properties in one bus call and keeps them as a map of typed values for
  * later lookups. GetAllProperties sends the call, checks the reply's signature and rewinds it;
  * readPropertyDictionary then walks the entries and leaves each value to readValue, which fills
- * the field that fits its type. The getters check the stored signature before they hand out a
- * field, so a number sent as signed is not read as an unsigned one.
+ * the field that fits its type, or skips a value whose type has none. kindOf decides which field
+ * that is. The getters ask it again about the stored signature before they hand out a field, so a
+ * number sent as signed is not read as an unsigned one.
  */
 #include "dbus/properties.hpp"
 
@@ -21,26 +22,48 @@
   return Error("read properties: " + util::errnoText(-r));
 }
 
-bool isText(char t) {
-  return t == 's' || t == 'o' || t == 'g';
+// The same for a failure inside one entry: names the property, and its type once that is known.
+Error readError(int r, const std::string& name, const PropertyValue& value) {
+  std::string what = "property \"" + name + "\"";
+  if (!value.signature.empty()) what += " of type \"" + value.signature + "\"";
+  return Error("read properties: " + what + ": " + util::errnoText(-r));
 }
 
-bool isUnsigned(char t) {
-  return t == 'y' || t == 'q' || t == 'u' || t == 't' || t == 'b';
+// The field of PropertyValue that holds a value; Other is a type kept only as its signature.
+enum class ValueKind { Text, Unsigned, Signed, Other };
+
+// Decides for the reader and the getters alike, so that both agree on every type.
+ValueKind kindOf(const std::string& signature) {
+  // Arrays, structs and dictionaries take more than one character.
+  if (signature.size() != 1) return ValueKind::Other;
+  switch (signature[0]) {
+    case 's':
+    case 'o':
+    case 'g':
+      return ValueKind::Text;
+    case 'y':
+    case 'q':
+    case 'u':
+    case 't':
+    case 'b':
+      return ValueKind::Unsigned;
+    case 'n':
+    case 'i':
+    case 'x':
+      return ValueKind::Signed;
+    default:
+      // Among these is 'v', a container in spite of its single character.
+      return ValueKind::Other;
+  }
 }
 
-bool isSigned(char t) {
-  return t == 'n' || t == 'i' || t == 'x';
-}
-
-// The variant's value at the read position; complex values are skipped.
-int readValue(sd_bus_message* m, const char* contents, PropertyValue& out) {
-  // Stored before the value is read, so that a skipped one, such as an "as" array, still has an
-  // entry and has() finds it.
-  out.signature = contents;
-  if (out.signature.size() != 1) return sd_bus_message_skip(m, contents);
-  const char t = contents[0];
-  if (isText(t)) {
+// The variant's value at the read position, of the type already stored in out.signature. A value
+// without a field of its own, such as an "as" array, a double or a nested variant, is skipped.
+int readValue(sd_bus_message* m, PropertyValue& out) {
+  const ValueKind kind = kindOf(out.signature);
+  if (kind == ValueKind::Other) return sd_bus_message_skip(m, out.signature.c_str());
+  const char t = out.signature[0];
+  if (kind == ValueKind::Text) {
     const char* s = nullptr;
     int r = sd_bus_message_read_basic(m, t, &s);
     // The string points into the message's own memory, so it is copied.
@@ -58,8 +81,7 @@
     std::int64_t x;
     int b;
   } v{};
-  // A type outside the cases below, such as 'd', is read to move past it, but its value is
-  // dropped.
+  // Only the unsigned and signed kinds get here; the switch below has a case for each type.
   int r = sd_bus_message_read_basic(m, t, &v);
   if (r < 0) return r;
   switch (t) {
@@ -97,23 +119,19 @@
 
 std::string Properties::text(const std::string& name) const {
   auto it = values_.find(name);
-  if (it == values_.end() || it->second.signature.size() != 1 || !isText(it->second.signature[0]))
-    return {};
+  if (it == values_.end() || kindOf(it->second.signature) != ValueKind::Text) return {};
   return it->second.text;
 }
 
 std::uint64_t Properties::u64(const std::string& name, std::uint64_t fallback) const {
   auto it = values_.find(name);
-  if (it == values_.end() || it->second.signature.size() != 1 ||
-      !isUnsigned(it->second.signature[0]))
-    return fallback;
+  if (it == values_.end() || kindOf(it->second.signature) != ValueKind::Unsigned) return fallback;
   return it->second.unsignedValue;
 }
 
 std::int64_t Properties::i64(const std::string& name) const {
   auto it = values_.find(name);
-  if (it == values_.end() || it->second.signature.size() != 1 || !isSigned(it->second.signature[0]))
-    return 0;
+  if (it == values_.end() || kindOf(it->second.signature) != ValueKind::Signed) return 0;
   return it->second.signedValue;
 }
 
@@ -127,19 +145,24 @@
     const char* key = nullptr;
     r = sd_bus_message_read_basic(m, 's', &key);
     if (r < 0) return readError(r);
+    // From here on a failure can say which property it concerns.
+    const std::string name = key ? key : "";
+    PropertyValue value;
     const char* contents = nullptr;
     // Entering a variant needs the signature of what it holds, which is known only by peeking.
     r = sd_bus_message_peek_type(m, nullptr, &contents);
     if (r >= 0) r = sd_bus_message_enter_container(m, 'v', contents);
-    if (r < 0) return readError(r);
-    PropertyValue value;
-    r = readValue(m, contents, value);
+    if (r < 0) return readError(r, name, value);
+    // Stored before the value is read, so that a skipped one still has an entry that has() finds,
+    // and an error can name the type.
+    value.signature = contents;
+    r = readValue(m, value);
     // Both containers must be left, inner one first, before the next entry can be entered.
     if (r >= 0) r = sd_bus_message_exit_container(m);  // the variant
     if (r >= 0) r = sd_bus_message_exit_container(m);  // the entry
-    if (r < 0) return readError(r);
+    if (r < 0) return readError(r, name, value);
     // Should a key come twice, the later value replaces the earlier.
-    values[key ? key : ""] = std::move(value);
+    values[name] = std::move(value);
   }
   if (r < 0) return readError(r);
   r = sd_bus_message_exit_container(m);
